The simulated market of ztm-host always opens at the same quote for its digits, with a spread of 12 points, a balance of 10000 and the same random walk. So a test cannot see how the advisor handles a wide spread, a small account or another run of prices. Let the command line choose these with `--price BID`, `--spread POINTS`, `--balance MONEY` and `--seed N`. Without them a run stays as it is today. A value that is malformed or out of range for one of these four should end the host with code 2 and a reason on stderr.

The market is built in `main` from literals. The bid is 150.0 or 1.1 depending on `options.digits`, the spread is `12 * point`, the balance is 10000.0 and the seed is 7. The digits are the one thing among these that the command line can influence, and they only pick between two quotes and two point sizes. `BrokerRules` already lets a test script how the broker executes orders, but nothing lets it say what market and account the advisor starts with.

That matters because the panel has settings that depend on exactly these numbers. The library exports `getMaxSpread`, and `getLotSize` takes the account equity as an argument. With a spread fixed at 12 points, a test can approach a spread limit only by changing the limit, never the market. With one balance, a lot computed from risk is only exercised at one account size. With one seed, the sequence of random numbers behind the price walk is the same in every run.

The `SimulatedMarket` constructor already takes bid, spread, balance and seed as parameters, so the market itself needs no change. I only have to carry four values from `argv` to that call. The defaults are the literals that stand there now, and the expression for the spread keeps its form, so a command line without the new options builds the same market as before.

I put the four values in a small struct, `StartingMarket`, held by `Mt4Options` next to `broker`. They do not belong in `BrokerRules`, which is declared in a header and describes how orders execute. They do not belong in `HostOptions` either, because that struct is shared with the other simulated terminal, and this change is about ztm-host alone.

The simplest way to parse them would be four more `else if` branches with `atof` and `atoi`, like the neighbouring options. I decide against that because a silent misreading is costly here. `atoi` reads `3O`, typed with a letter O, as 3, and it reads a word as 0. A spread of 0 is a perfectly valid market, so a mistyped `--spread` would run to the end and prove something other than what the test means. `strtod` with its end pointer tells me whether the whole text is a number.

Since the four options need the same check and differ only in their limits, I describe them in a table. Each entry holds the name, a pointer to the member it sets, the least and greatest value, and whether fractions are refused. One function then does the parsing and words the message from the same entry, so the limits in the message cannot drift from the limits that are enforced. All four members are `double`, which lets one pointer-to-member type serve them. Whole numbers up to 1e9 are exact in a `double`, so the seed survives the cast to `unsigned`.

The limits need some care. A spread of 0 is allowed, since ask equal to bid is a case worth running, but a negative spread is refused because it would put the ask below the bid. The price starts at 0.1, which leaves the walk some distance from zero even for a 3-digit symbol. The balance must be at least 1. A NaN fails both range comparisons and an infinity lies outside every range, so neither needs a check of its own.

Take `--spread 30` with the default 5 digits. Today the argument matches no branch and is ignored, and the market gets 12 * 0.00001, which is 0.00012. With the new lines the spread is 30 * 0.00001, which is 0.0003. With `--spread 3O`, the host prints `--spread takes a whole number from 0 to 10000, not "3O"` on stderr and returns 2 before any window exists. An option given last with no value behind it is refused the same way, because `next` is then the empty string and `strtod` converts nothing.

The price depends on the digits, and `--digits` may come after `--price` on the command line. So I store the price as given and round it only where the market is built, with `mql4::NormalizeDouble`. For example, `--price 0.654321` starts at 0.65432 for the 5-digit symbol and at 0.654 with `--digits 3`. A stored bid of 0 means that none was given, and the choice between 150.0 and 1.1 then applies. No user can enter that 0, because the range for the option starts at 0.1.

The exit code follows what `main` already does when the panel library is not usable: it returns 2, whereas `runTerminal` ends the process with 0 or 1. A test can therefore tell a bad command line from an advisor whose OnInit failed. I leave the older options with their lenient parsing, because tightening them could turn away command lines that are accepted now, and that is a separate decision.

Two comments would become wrong if I left them. The usage text says that `--digits` places the symbol near 150 or near 1.1, which now holds only without `--price`. The comment above `point` says that the spread is 12 points. I correct both, and the usage text at the top describes the four new options, since that is where the others are documented.

A test should pin down that `--spread 30 --digits 3` shows an ask 0.030 above the bid, and that `--balance 500` gives an equity of 500 before any position is open. It should also check that two runs with the same seed and the same orders see the same prices. For the refusals, `--spread -1`, `--spread 2.5`, `--balance 0` and a trailing `--seed` should each exit with 2 and name the option on stderr. How `MarketInfo` derives its spread still has to be checked; it probably follows the market's bid and ask, and then the advisor sees the new spread there as well.

@@ -9,7 +9,7 @@
 // --quiet-until-asked (live: no tick until a test posts kTicksFromNow to the chart window, the
 // timer going on meanwhile: what a test counts in ticks then starts where the test is ready)
 // --non-visual (with --tester: the tester without its visual mode, where the advisor has no chart)
-// --digits 3|5 (a 3-digit symbol near 150, or the 5-digit one near 1.1)
+// --digits 3|5 (a 3-digit symbol near 150, or the 5-digit one near 1.1, unless --price is given)
 // --trading-off FROM:TO (trading not allowed from tick FROM to tick TO: requests fail with 4109)
 // --reinit TICK:timeframe|symbol:NAME|magic:NUMBER (the advisor reinitialised as the terminal
 // does when the trader changes the chart's period or symbol, or edits the magic number).
@@ -30,6 +30,11 @@
 // --tick-size SIZE (prices move in ticks of SIZE) --tick-value MONEY (per tick and lot; 0: none)
 // --manual-buy LOTS[:MAGIC] (a buy is open before the advisor starts: the trader's by hand, of
 // magic number 0, or an earlier advisor's of MAGIC).
+// --price BID (the first quote, rounded to the symbol's digits)
+// --spread POINTS (between bid and ask, all along; 12 unless given)
+// --balance MONEY (the account's at the start; 10000 unless given)
+// --seed N (of the price's random walk; 7 unless given)
+// A value that one of these last four cannot take ends the host with exit code 2.
 
 #include "tools/ztm-host/Advisor.h"
 #include "tools/ztm-host/AdvisorRun.h"
@@ -40,6 +45,7 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +56,53 @@
 using namespace ztm::hostsim;
 
 namespace {
+
+// The market and the account a run starts with.
+struct StartingMarket {
+  double bid = 0;      // 0: the usual quote for the symbol's digits
+  double spread = 12;  // points
+  double balance = 10000.0;
+  double seed = 7;  // of the price's random walk
+};
+
+// An option that sets one value of the starting market, and what it may be set to.
+struct MarketOption {
+  const char* name;
+  double StartingMarket::*value;
+  double least, most;
+  bool whole;  // no fractions
+};
+
+const MarketOption kMarketOptions[] = {
+    {"--price", &StartingMarket::bid, 0.1, 100000.0, false},
+    {"--spread", &StartingMarket::spread, 0.0, 10000.0, true},
+    {"--balance", &StartingMarket::balance, 1.0, 1e9, false},
+    {"--seed", &StartingMarket::seed, 0.0, 1e9, true},
+};
+
+// Null when `name` is not an option of the starting market.
+const MarketOption* findMarketOption(const std::string& name) {
+  for (const MarketOption& option : kMarketOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Sets what `option` stands for; false, with the reason on stderr, when `text` is not a number
+// the option takes. Stricter than atof: a mistyped spread would else run as another market.
+bool readMarketOption(StartingMarket& start, const MarketOption& option, const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  const bool inRange = number >= option.least && number <= option.most;
+  if (!isNumber || !inRange || (option.whole && number != std::floor(number))) {
+    std::fprintf(stderr, "%s takes a %s from %.10g to %.10g, not \"%s\"\n", option.name,
+                 option.whole ? "whole number" : "number", option.least, option.most, text);
+    return false;
+  }
+  start.*option.value = number;
+  return true;
+}
 
 // What ztm-host takes beside what both terminals do.
 struct Mt4Options : HostOptions {
@@ -59,6 +112,7 @@
   int earlierMagic = 0;  // the magic number of the panel another advisor opened there; 0: none
   int gapAt = 0;
   long long gapSeconds = 0;
+  StartingMarket start;
   mql4::BrokerRules broker;
 };
 
@@ -107,7 +161,11 @@
     if (readHostOption(options, argc, argv, i)) continue;
     const std::string arg = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : "";
-    if (arg == "--non-visual") options.nonVisual = true;
+    if (const MarketOption* option = findMarketOption(arg)) {
+      if (!readMarketOption(options.start, *option, next)) return 2;
+      ++i;
+    }
+    else if (arg == "--non-visual") options.nonVisual = true;
     else if (arg == "--digits") options.digits = std::atoi(next) == 3 ? 3 : 5, ++i;
     else if (arg == "--market-execution") options.broker.marketExecution = true;
     else if (arg == "--fifo") options.broker.fifo = true;
@@ -148,12 +206,17 @@
   LoadedLibrary library(options.dllPath);
   if (!panelLibraryUsable(library)) return 2;
   mql4::attachLibrary(library);
-  // A 5-digit pair near 1.1, or a 3-digit one near 150 (a yen cross); the spread 12 points.
+  // A 5-digit pair near 1.1, or a 3-digit one near 150 (a yen cross), unless a price was given.
   const double point = options.digits == 3 ? 0.001 : 0.00001, pointValue = 1.0;
+  const StartingMarket& start = options.start;
+  const double usualBid = options.digits == 3 ? 150.0 : 1.1;
+  // Rounded only here, as --digits may follow --price.
+  const double bid =
+      start.bid > 0 ? mql4::NormalizeDouble(start.bid, options.digits) : usualBid;
   // Seven digits, which the order table shows whole.
   const int firstTicket = 1000 + static_cast<int>(ticketsFromClock());
-  SimulatedMarket market(options.digits == 3 ? 150.0 : 1.1, 12 * point, point, pointValue, 10000.0,
-                         7, firstTicket);
+  SimulatedMarket market(bid, start.spread * point, point, pointValue, start.balance,
+                         static_cast<unsigned>(start.seed), firstTicket);
   Chart chart;
   chart.market = &market;
 
